XMP and Exif texts may carry the UTC offset in the shorter ISO 8601 spellings, "+0530" or "+05". Today XMPStringToDateTime returns nothing for a date-time that ends this way, so a valid date is lost, and XMPZoneOf finds no zone in it.

Both functions should understand "+hhmm" and "+hh", with either sign, after a time, and XMPZoneOf also when the text is the zone alone. The day of a plain date such as "2019-07-14" must still not count as a zone. A malformed offset such as "+05300", currently read as +05:00, should be refused. Zones written with a colon keep their present meaning.

Two functions interpret a zone here, and each has its own code for it. XMPStringToDateTime reads the zone with its scanner once the time is done, while XMPZoneOf looks at the last six characters of a text. Both were written with "+hh:mm" in mind, and neither handles the shorter spellings that ISO 8601 also allows, "+hhmm" and "+hh".

In XMPStringToDateTime the cause is the sequence after the sign: two digits, then an unconditional Skip, then two more digits. For "2024-05-01T12:00:00+0200" the hours come out as 2, Skip swallows the first 0 of the minutes, and Digits finds one digit where it needs two, so the result is an empty optional. For "2024-05-01T12:00:00-05" the hours come out as 5 and Skip fails because the text has ended. The date and time were fine in both texts, yet the whole value is lost.

That loss matters to callers. The XMP property reader falls back to its default value when the optional is empty, so a photo with a perfectly good date can show a default one instead.

XMPZoneOf misses the same spellings for a different reason. A text under six characters is turned away, which excludes "+0200" and "+05" when they stand alone. For the full date-time ending in "+0200", the last six characters are "0+0200", and the test for a sign in the first of them fails. The Exif code passes offset texts to this function, so there the zone is probably treated as unknown.

I could add the two spellings to each function separately, but that would leave two copies of the same grammar to keep in step. I prefer one helper, ReadZone, which takes a Scanner placed at the zone, accepts "Z" or a signed offset, and requires the text to end there. It returns minutes east of UTC, so XMPStringToDateTime can hold a single std::optional<int> instead of the hasZone flag and zoneMinutes, and the final shift uses that value.

The three spellings are told apart by what follows the hours. If the text ends there, the minutes are 0. If the next character is a digit, the minutes begin at once. Otherwise one separator is skipped first, as happens today. With these rules "+0200" and "+02:00" both give 120, and "-05" gives -300. The example at 12:00:00+0200 therefore becomes 10:00 UTC before it is converted to local time, and the one at 12:00:00-05 becomes 17:00 UTC.

This also closes a small hole. At present "+05300" is accepted by XMPStringToDateTime: the hours are 5, Skip discards the 3 as though it were a separator, and "00" is read as the minutes. The result is +05:00, which is a guess at best. Under the new rule the minutes are 30, a 0 is left over, and the text is refused. I think refusing is right, since no supported spelling has five digits.

The separator itself is a point where the two functions differ, and I leave that alone. XMPStringToDateTime accepts any single non-digit character between hours and minutes, and tightening it could reject texts that are read today. XMPZoneOf insists on a colon, so it keeps an explicit check of zone[3] whenever the zone is six characters long.

The hour limits differ too: XMPStringToDateTime refuses hours above 23, and XMPZoneOf refuses hours above 14. Using one limit for both would change results that have nothing to do with the new spellings. ReadZone therefore takes the limit as an argument, and two named constants make the difference deliberate instead of leaving bare numbers in two places. The limit of 59 for the minutes is common to both and stays inside the helper.

The delicate part is XMPZoneOf on texts without a zone. Once "-hh" is a valid spelling, the "-14" at the end of "2019-07-14" looks exactly like one, and it would even pass the limit of 14 hours. The present test, that a 'T' or a space occurs somewhere, stops that plain date but is too weak in general. A text such as "Taken 2019-07-14" contains a space and would yield -840.

For the short spellings I therefore ask for more evidence: the part before the sign must contain "hh:mm" directly after its first 'T' or space. "2019-07" has neither, and in "Taken 2019-07" the first of them is the 'T' of "Taken", followed by "aken" rather than by digits, so both texts still give no zone. The colon spelling keeps the looser test, because its shape is distinctive and its results should not move. A zone that makes up the whole text needs no time at all, which is what an Exif offset text requires.

To find where the zone begins, XMPZoneOf can take the last '+' or '-' in the text, since the zone has its only sign at the front. For a colon zone this is the same position as six characters from the end. For "2019-07-14T16:03" the last sign belongs to the day, and the part before it, "2019-07", contains no time, so the answer is still an empty optional.

Writing is not affected: the shorter spellings are only something to understand in other programs' texts. I will say so in the comment at the top, because a reader might otherwise wonder whether the output varies. The public header's comments mention only "Z" and the colon spelling for zones, so they should be brought up to date separately.

Tests should compare XMPStringToDateTime on "2024-05-01T12:00:00+0200" with the same text ending in "+02:00", which holds whatever the machine's local zone is, and do likewise for "-05" and "-05:00". For XMPZoneOf they should pin 330 for "+0530", 300 for "+05", and -300 for "2024-05-01T12:00:00-05". Empty results should be pinned for "2019-07-14" and "Taken 2019-07-14", and for XMPStringToDateTime on a date-time ending in "+05300", "+053" or "+0560".

@@ -3,7 +3,9 @@
  * both directions. Writing decodes the number, prints the fields and adds a zone that is either
  * given or worked out from the local time zone. Reading walks the text once from left to right,
  * fills the fields as far as the text goes, and shifts the result to local time when a zone is
- * present. Input that does not fit gives an empty string or an empty optional.
+ * present. A numeric zone is understood in the three spellings of ISO 8601, "+hh:mm", "+hhmm" and
+ * "+hh", but is always written as "+hh:mm". Input that does not fit gives an empty string or an
+ * empty optional.
  */
 #include "metadata/xmp_date_time.h"
 
@@ -41,6 +43,11 @@
     return int(std::lround(double(t.tm_gmtoff) / 60.0));
 }
 
+// ASCII digits only, whatever the C locale is.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A forward-only cursor over text it does not own. At the end Peek gives a null character, which
 // is neither a digit nor a zone start, so callers can test it without asking AtEnd first.
 class Scanner {
@@ -60,7 +67,7 @@
         value = 0;
         for (int i = 0; i < count; ++i) {
             char c = Peek();
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 return false;
             value = value * 10 + (c - '0');
             ++pos_;
@@ -75,6 +82,48 @@
 
 bool IsZoneStart(char c) {
     return c == 'Z' || c == 'z' || c == '+' || c == '-';
+}
+
+// The largest hour part that XMPZoneOf reports as a zone.
+constexpr int kMaxZoneHours = 14;
+// The largest hour part that a date-time is shifted by: any offset shorter than a day.
+constexpr int kMaxShiftHours = 23;
+
+// Reads a zone that runs to the end of the text: "Z", or a sign followed by "hh:mm", "hhmm" or
+// "hh". Gives minutes east of UTC, or nothing when the text does not fit or the hours exceed
+// maxHours. Any single character that is not a digit passes as the separator.
+std::optional<int> ReadZone(Scanner &s, int maxHours) {
+    const char start = s.Peek();
+    if (!IsZoneStart(start))
+        return std::nullopt;
+    s.Skip();
+    int hours = 0, minutes = 0;
+    if (start == '+' || start == '-') {
+        if (!s.Digits(2, hours))
+            return std::nullopt;
+        // Without anything after the hours, as in "+05", the minutes stay 0.
+        if (!s.AtEnd()) {
+            // A digit here already belongs to the minutes, as in "+0530".
+            if (!IsDigit(s.Peek()))
+                s.Skip();
+            if (!s.Digits(2, minutes))
+                return std::nullopt;
+        }
+    }
+    if (!s.AtEnd() || hours > maxHours || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return start == '-' ? -offset : offset;
+}
+
+// Whether "hh:mm" comes right after the first 'T' or space of a text, as in a date-time.
+bool HasTime(std::string_view text) {
+    const size_t separator = text.find_first_of("T ");
+    if (separator == std::string_view::npos)
+        return false;
+    Scanner s(text.substr(separator + 1));
+    int hour = 0, minute = 0;
+    return s.Digits(2, hour) && s.Peek() == ':' && s.Skip() && s.Digits(2, minute);
 }
 
 } // namespace
@@ -112,23 +161,26 @@
         text.remove_suffix(1);
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
         return 0;
-    if (text.size() < 6)
-        return std::nullopt;
-    const std::string_view zone = text.substr(text.size() - 6);
-    // A date alone ends with "-dd": only a zone after a time, or a zone alone, counts.
-    if (text.size() > 6 && text.find('T') == std::string_view::npos &&
-        text.find(' ') == std::string_view::npos)
-        return std::nullopt;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if ((zone[0] != '+' && zone[0] != '-') || !digit(zone[1]) || !digit(zone[2]) ||
-        zone[3] != ':' || !digit(zone[4]) || !digit(zone[5]))
-        return std::nullopt;
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
-    if (hours > 14 || minutes > 59)
-        return std::nullopt;
-    const int offset = hours * 60 + minutes;
-    return zone[0] == '-' ? -offset : offset;
+    // The only sign of a zone is its first character, so a zone starts at the last sign.
+    const size_t start = text.find_last_of("+-");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, start);
+    const std::string_view zone = text.substr(start);
+    const bool longForm = zone.size() == 6;
+    // ReadZone is lenient about the separator; here it has to be a colon.
+    if (longForm && zone[3] != ':')
+        return std::nullopt;
+    // A date alone ends with "-dd", which looks just like a short zone. So a zone counts when it
+    // is the whole text or follows a time, and the short forms need that time spelled out.
+    if (!before.empty()) {
+        const bool afterTime =
+            longForm ? before.find_first_of("T ") != std::string_view::npos : HasTime(before);
+        if (!afterTime)
+            return std::nullopt;
+    }
+    Scanner s(zone);
+    return ReadZone(s, kMaxZoneHours);
 }
 
 std::optional<double> XMPStringToDateTime(std::string_view text) {
@@ -139,8 +191,8 @@
     f.day = 1;
     if (!s.Digits(4, f.year))
         return std::nullopt;
-    bool hasZone = false;
-    int zoneMinutes = 0;
+    // Minutes east of UTC; empty as long as the text has shown no zone.
+    std::optional<int> zone;
     if (!s.AtEnd()) {
         if (!s.Skip() || !s.Digits(2, f.month))
             return std::nullopt;
@@ -174,33 +226,21 @@
             }
         }
         if (!s.AtEnd()) {
-            char c = s.Peek();
-            s.Skip();
-            if (c == 'Z' || c == 'z') {
-                hasZone = true;
-            } else if (c == '+' || c == '-') {
-                int hours = 0, minutes = 0;
-                if (!s.Digits(2, hours) || !s.Skip() || !s.Digits(2, minutes) || hours > 23 ||
-                    minutes > 59)
-                    return std::nullopt;
-                hasZone = true;
-                zoneMinutes = (hours * 60 + minutes) * (c == '-' ? -1 : 1);
-            } else {
-                return std::nullopt;
-            }
-            if (!s.AtEnd())
+            // Only a zone may follow the time, and nothing may follow the zone.
+            zone = ReadZone(s, kMaxShiftHours);
+            if (!zone)
                 return std::nullopt;
         }
     }
     // Encoding comes before the zone shift, so fields it refuses end here; timegm would roll them
     // over into another date.
     auto value = TryEncodeDateTime(f);
-    if (!value || !hasZone)
+    if (!value || !zone)
         return value;
     // Given in UTC plus an offset: shown in local time, as the rest of the program does.
     std::tm t = ToTm(f);
     // An offset east of UTC is subtracted: 12:00+02:00 is 10:00 UTC.
-    std::time_t when = timegm(&t) - std::time_t(zoneMinutes) * 60;
+    std::time_t when = timegm(&t) - std::time_t(*zone) * 60;
     std::tm local{};
     if (!localtime_r(&when, &local))
         return std::nullopt;
